`importFrom` can be given a port to keep. The header promises that this port and its speed are then written in place of the project's, because a project comes from another computer. The project file tests never exercise that promise, so an import that ignored the kept port would pass unnoticed and leave a panel talking to the wrong board. Please cover it: the kept port and speed win, the rest still comes from the project, the project file stays as it was, refused sources still change nothing, and a project without port settings gets the kept ones.

`ProjectFile::importFrom` takes three parameters: the source, a date for the backup stamps, and an optional `keptPort`. The header says that `keptPort`, when given, is written in place of the project's port and speed. That is the one thing an import changes in a project's content, and the project file tests leave it unchecked. In the loop over refused sources, for example, the import is called with the source path alone.

The gap matters because a wrong port is a quiet failure. The import returns ok, the buttons and the picture look right, and only the connection to the board is wrong. If `importFrom` dropped its third argument tomorrow, or wrote the name and forgot the speed, the tests should be what says so.

The test data hides the speed as well. `panelWith` sets `CurrentPortName` to "/dev/null-board" and leaves `CurrentPortSpeed` at the default of `PanelSettings`, which is "9600". A check on the speed needs two values that are known and different. I therefore put the project's port into a small function, `projectPort()`, with the same "/dev/null-board" and "9600", and let `panelWith` set both fields from it. The configurations it builds hold the same values as before, so comparisons that rest on them are not disturbed.

Beside it goes `localPort()`, with "/dev/local-board" and "19200". Both fields differ from the project's, so a half-applied port shows up as a mismatch in exactly one of them. I prefer two named functions to literals repeated in each test, because the expected value and the value handed to `importFrom` must be the same thing.

To look at the outcome, I read the working panel back with `readPanelConfig` and `PanelReader::Panel`, the reader that the header describes as the live panel's load. The alternative is to compare the whole file with the bytes of a configuration built with the local port. That would also pin how the file is laid out after a key is replaced, which the header of `importFrom` does not promise. What the user depends on is the port the panel reads, so that is what the check should state.

The check lives in the fixture as `expectPanel`, next to `expectUntouched`. It takes a caption and a port, then compares the port name, the speed, the single button's caption and the single text, "Entrée". The caption and the text show that the rest of the project arrived. Without them, an import that kept the entire old panel and only wrote the port could pass. The two size checks are assertions, so `front()` is never called on an empty vector.

The main case imports a project captioned "Salon" with its picture beside it and passes `localPort()`. With the values above, the project file says "/dev/null-board" at "9600", and the panel must afterwards say "/dev/local-board" at "19200" with the caption "Salon". An implementation that ignored `keptPort` would give "/dev/null-board" and fail on both the name and the speed. The panel picture must equal the project's picture, since keeping a port has nothing to do with the picture.

Two side effects belong in the same test. The project file must keep its bytes, because the port is meant for the working panel and the project may be carried to a further computer. The replaced configuration must also be backed up as it was before the import, without the kept port written into it. I use a fixed date, 7 December 2026 at 23:15:00, so the stamp is ".20261207-231500" and the backup names can be written out in full.

I then import the same project again with the same date and no kept port. The panel must now carry "/dev/null-board" at "9600", which shows that the option affects only the call that passes it. This second import also replaces a file that holds the local port, so its backup, the one with "-2", must equal the bytes the first import left. The header documents that suffix for several backups in the same second.

A less obvious case is a project with no port settings at all. The header asks only for a "Reglages" section with a readable button count, so such a project is still a panel configuration. An implementation that merely replaced existing values would leave the panel without the kept port, and the reader would probably fall back to its defaults, "COM1" and "9600". The header states no exception for this, and `ProfileFile::writeString` is documented to add a missing section, so the kept port should be there afterwards.

I build that project from the normal one by copying every section except `PanelKeys::Com` into a new `ProfileFile`. Writing the few lines by hand is possible, but the key names contain doubled blanks and are easy to get wrong. The copy also keeps the button and the text, so `expectPanel` works unchanged. An assertion that the full configuration does have the `PanelKeys::Com` section guards against the test becoming empty: if the section were named differently, the copy would leave nothing out. Names are compared through `ProfileFile::foldName`, as the lookups compare them.

Refusals need the option too. In the loop that covers "notes.zel", "count.zel", "other.zel", "empty.zel" and "missing.zel", each source is also imported with `localPort()`. It must be refused with a message, and `expectUntouched` must hold. For "empty.zel", say, writing the port first and validating afterwards would be a real mistake, since the profile would no longer be empty. I do not compare the message with that of the plain import, because nothing says the two texts must match.

The export test ends with a panel that matches the exported project. I extend it with the situation the option exists for: the same exported project is imported with another port, and the panel must read "Actuel" with `localPort()`. A plain import of that project afterwards must give back the bytes of the configuration at setup. This confirms that the exported file still carries its own port after it has been used with a different one.

Nothing outside the tests has to change, and no include is needed: `ProjectFile.h` brings in `QDateTime` and `ProfileFile`, and `PanelConfig.h` declares the reader and the key names. The comment at the top of the test file lists what the tests check, so it should mention the kept port as well. I leave a full disk combined with a kept port aside, because the header says nothing about a failed write with that option.

@@ -3,7 +3,8 @@
  * only when the source is a usable panel configuration. On every refusal it checks that nothing is
  * touched and no backup appears. Each successful import keeps the files it replaced as stamped
  * backups, trimmed to the newest ones, and exporting writes a configuration with its picture
- * beside it. Every test runs from a fresh working directory that holds the panel files, so the
+ * beside it. An import that is given a port to keep writes that port and its speed in place of
+ * the project's. Every test runs from a fresh working directory that holds the panel files, so the
  * relative paths in PanelFiles resolve there, while project files live in a second temporary
  * directory.
  */
@@ -33,13 +34,27 @@
     return image;
 }
 
+// The port and speed that every configuration of panelWith() carries.
+ProjectFile::Port projectPort()
+{
+    return {QStringLiteral("/dev/null-board"), QStringLiteral("9600")};
+}
+
+// The port an import is told to keep. Both fields differ from projectPort(), so a check can tell
+// which of the two was written.
+ProjectFile::Port localPort()
+{
+    return {QStringLiteral("/dev/local-board"), QStringLiteral("19200")};
+}
+
 // Builds a configuration with one button and one text. The caption differs per call, so
 // configurations saved from different captions have different bytes and a comparison can tell
 // which one landed.
 PanelConfig panelWith(const QString &caption)
 {
     PanelConfig config;
-    config.settings.CurrentPortName = QStringLiteral("/dev/null-board");
+    config.settings.CurrentPortName = projectPort().name;
+    config.settings.CurrentPortSpeed = projectPort().speed;
     ButtonConfig button;
     button.mode = 2;
     button.relay = 3;
@@ -88,6 +103,19 @@
         EXPECT_TRUE(ProjectFile::backupsOf(PanelFiles::picture()).isEmpty());
     }
 
+    // Reads the working panel back as the live panel does: it must be the panelWith() of this
+    // caption, set to this port and speed.
+    void expectPanel(const QString &caption, const ProjectFile::Port &port)
+    {
+        const PanelConfig config = readPanelConfig(ProfileFile::load(PanelFiles::config()), PanelReader::Panel);
+        EXPECT_EQ(config.settings.CurrentPortName, port.name);
+        EXPECT_EQ(config.settings.CurrentPortSpeed, port.speed);
+        ASSERT_EQ(config.buttons.size(), 1u);
+        EXPECT_EQ(config.buttons.front().caption, caption);
+        ASSERT_EQ(config.texts.size(), 1u);
+        EXPECT_EQ(config.texts.front().text, QStringLiteral("Entrée"));
+    }
+
     QTemporaryDir work;
     QTemporaryDir projects;
     QString previous;
@@ -106,6 +134,13 @@
     // message.
     for (const char *name : {"notes.zel", "count.zel", "other.zel", "empty.zel", "missing.zel"}) {
         SCOPED_TRACE(name);
+        // A port to keep does not make the source usable, and is not written on its own.
+        const ProjectFile::Result kept = ProjectFile::importFrom(project(QString::fromLatin1(name)),
+                                                                 QDateTime::currentDateTime(), localPort());
+        EXPECT_FALSE(kept.ok);
+        EXPECT_FALSE(kept.error.isEmpty());
+        expectUntouched();
+
         const ProjectFile::Result result = ProjectFile::importFrom(project(QString::fromLatin1(name)));
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.isEmpty());
@@ -163,6 +198,52 @@
     EXPECT_EQ(readFile(PanelFiles::config() + stamp + "-2.bak"), readFile(salon));
     EXPECT_EQ(readFile(PanelFiles::picture() + stamp + ".bak"), currentPicture);
     EXPECT_EQ(readFile(PanelFiles::picture() + stamp + "-2.bak"), readFile(project(QStringLiteral("salon.bmp"))));
+}
+
+// A project comes from another computer, whose port is seldom the one of this computer.
+TEST_F(ProjectFiles, ImportWritesTheKeptPortAndTakesTheRestFromTheProject)
+{
+    const QString salon = project(QStringLiteral("salon.zel"));
+    ASSERT_TRUE(writePanelConfig(panelWith(QStringLiteral("Salon"))).save(salon).ok);
+    ASSERT_TRUE(savePanelPicture(picture(Qt::blue), project(QStringLiteral("salon.bmp"))));
+    const QByteArray salonBytes = readFile(salon);
+    const QDateTime now(QDate(2026, 12, 7), QTime(23, 15, 0));
+
+    ASSERT_TRUE(ProjectFile::importFrom(salon, now, localPort()).ok);
+    expectPanel(QStringLiteral("Salon"), localPort());
+    EXPECT_EQ(readFile(PanelFiles::picture()), readFile(project(QStringLiteral("salon.bmp"))));
+    // The port goes into the working panel only, not into the project.
+    EXPECT_EQ(readFile(salon), salonBytes);
+    const QByteArray withLocalPort = readFile(PanelFiles::config());
+
+    // The next import is given no port, so it takes the project's.
+    ASSERT_TRUE(ProjectFile::importFrom(salon, now).ok);
+    expectPanel(QStringLiteral("Salon"), projectPort());
+
+    // Each backup holds the configuration as it stood before its import.
+    const QString backup = PanelFiles::config() + QStringLiteral(".20261207-231500");
+    EXPECT_EQ(ProjectFile::backupsOf(PanelFiles::config()), (QStringList{backup + ".bak", backup + "-2.bak"}));
+    EXPECT_EQ(readFile(backup + ".bak"), currentConfig);
+    EXPECT_EQ(readFile(backup + "-2.bak"), withLocalPort);
+}
+
+TEST_F(ProjectFiles, ImportAddsTheKeptPortToAProjectWithoutPortSettings)
+{
+    const ProfileFile full = writePanelConfig(panelWith(QStringLiteral("Bureau")));
+    // Without this section in the full configuration, the copy below would leave nothing out.
+    ASSERT_TRUE(full.hasSection(PanelKeys::Com));
+    ProfileFile bare;
+    for (const ProfileFile::Section &section : full.sections()) {
+        if (ProfileFile::foldName(section.name) == ProfileFile::foldName(PanelKeys::Com))
+            continue;
+        for (const ProfileFile::Entry &entry : section.entries)
+            bare.writeString(section.name, entry.key, entry.value);
+    }
+    const QString bureau = project(QStringLiteral("bureau.zel"));
+    ASSERT_TRUE(bare.save(bureau).ok);
+
+    ASSERT_TRUE(ProjectFile::importFrom(bureau, QDateTime::currentDateTime(), localPort()).ok);
+    expectPanel(QStringLiteral("Bureau"), localPort());
 }
 
 TEST_F(ProjectFiles, OnlyTheTenNewestBackupsAreKept)
@@ -223,6 +304,13 @@
     // The reimported configuration must be byte-identical to the one exported at setup.
     EXPECT_EQ(readFile(PanelFiles::config()), currentConfig);
     EXPECT_EQ(QImage(PanelFiles::picture()), QImage(project(QStringLiteral("copie.bmp"))));
+
+    // On a computer with another port, the same project gives the same panel on that port.
+    ASSERT_TRUE(ProjectFile::importFrom(target, QDateTime::currentDateTime(), localPort()).ok);
+    expectPanel(QStringLiteral("Actuel"), localPort());
+    // The exported project still carries its own port.
+    ASSERT_TRUE(ProjectFile::importFrom(target).ok);
+    EXPECT_EQ(readFile(PanelFiles::config()), currentConfig);
 }
 
 // A target named like a picture, or beside the panel's own files, once lost data and said
